Simplify the source library where it spells out the same rule twice. Sample preflight and the project load request each carry their own version of the opening file checks, with existence tested in two different ways. Clearing the source repeats, store by store, the transport reset that a load which does not keep the range already performs. Whoever changes one version has to remember the other, and a missed one would make samples and projects, or unloading and loading, behave differently. State each rule once. Error messages, return values and the transport values after clearing must stay as they are.

Two rules are written out twice here. The first is what a file has to pass before anything reads it. `preflight` clears `error`, rejects an empty path or a path for which `existsAsFile()` is false, and then calls `checkRegularFile`. `requestProjectLoad` does the same three things in the same order, but it tests existence with `!projectFile.exists() || projectFile.isDirectory()`. Apart from the message, the two versions ask the same question, yet a reader has to work that out before trusting it.

The second rule is what the transport looks like once a source goes away. `clear` stops playback, zeroes the playhead, drops the restart request, sets the range to 0.0 and 1.0, turns looping on and zero snap off, publishes `nullptr` and marks the project modified. Its own comment says these are the defaults a non-preserving load uses, and the header describes `publishPreparedSource` as resetting playback and, unless preserved, the range before publishing. So the comment is the only thing tying the two lists together. If a new transport field were reset in one place and forgotten in the other, nothing would complain.

For the file checks I want a small free function in an anonymous namespace, `checkRequestedFile`, which takes the file, the message for a missing file and `error`. It cannot be a private member without touching the header, and it needs nothing from the class anyway. The message stays a parameter because it is the one real difference: "The selected sample does not exist." for a source and "The project file does not exist." for a project. The helper also clears `error` itself. Both callers do that first today, and `preflight` should still start with an empty text before it tries to open the file.

The helper uses `existsAsFile()` for both callers. In JUCE that means the path exists and is not a directory, which is exactly the pair of tests the project request spells out. Take a directory passed as the project file: today `exists()` is true and `isDirectory()` is true, so the request fails with "The project file does not exist." With the helper, `existsAsFile()` is false and the same text comes back with the same `false`. A FIFO passes the existence test in either form and is left to `checkRegularFile`, as now. The project size limit stays in `requestProjectLoad`, because it applies only to projects.

For the transport I considered a helper that only stores the defaults, called by both functions. That would still leave `clear` repeating the stop, the publication and the modified mark. `publishPreparedSource` already accepts a null sample: its start position falls back to 0.0, and it then stores the playhead, publishes and calls `markProjectModified`. So `clear` can be `cancel()` followed by `publishPreparedSource(nullptr, false)`. The cancel has to stay first, so that earlier jobs are already stale when the empty source goes out.

With `rangeStart` at 0.25 and a source loaded, `clear` today leaves the playhead at 0.0 and the range at 0.0 to 1.0. Under the new body, passing `false` resets the range, and the null sample gives a start of 0.0, so the stored values are the same. One detail does move: the playhead is now written just before publication instead of right after playback is stopped. The value is the same and playback has been told to stop before either store, so I see no behaviour that depends on it.

Since unloading now relies on the null case, the comment beside the playhead store should mention it next to its 12000.0 example. Otherwise someone could take the fallback for a leftover and drop it.

Tests should pin results rather than structure. An empty path and a directory should each give the matching missing-file message from both `preflight` and `requestProjectLoad`, and an `error` left over from an earlier call should not survive a successful preflight. For `clear`, I would set a non-default range, looping off and zero snap on, then check that every value returns to its default, that `getCurrentSample()` is null and that the modified callback runs once.

@@ -13,6 +13,23 @@
 
 namespace sorvane
 {
+namespace
+{
+// The checks that a sample and a project file both pass before anything reads them. `error` is
+// cleared first, so it holds text only when a check fails.
+bool checkRequestedFile(const juce::File& file, const juce::String& missingMessage, juce::String& error)
+{
+    error.clear();
+    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+    {
+        error = missingMessage;
+        return false;
+    }
+    // existsAsFile() only rules out directories; a FIFO or a device file is refused here.
+    return checkRegularFile(file, error);
+}
+} // namespace
+
 SourceLibrary::SourceLibrary(TransportState& transportToUse, std::function<void()> markModified)
     : transport(transportToUse), markProjectModified(std::move(markModified))
 {
@@ -33,13 +50,7 @@
 // reader.
 SampleLoadEstimate SourceLibrary::preflight(const juce::File& file, juce::String& error)
 {
-    error.clear();
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-    {
-        error = "The selected sample does not exist.";
-        return {};
-    }
-    if (!checkRegularFile(file, error))
+    if (!checkRequestedFile(file, "The selected sample does not exist.", error))
         return {};
 
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -83,13 +94,7 @@
 bool SourceLibrary::requestProjectLoad(const juce::File& projectFile, const juce::File& locatedSourceFile,
                                        juce::String& error)
 {
-    error.clear();
-    if (projectFile.getFullPathName().isEmpty() || !projectFile.exists() || projectFile.isDirectory())
-    {
-        error = "The project file does not exist.";
-        return false;
-    }
-    if (!checkRegularFile(projectFile, error))
+    if (!checkRequestedFile(projectFile, "The project file does not exist.", error))
         return false;
     // 2097152 bytes is 2 MB; a size of 0 or less covers an empty file.
     if (const auto size = projectFile.getSize(); size <= 0 || size > 2097152)
@@ -166,19 +171,12 @@
     stopping.clear(); // each job waits for its thread, outside the lock a hand-over may need
 }
 
-// Resets the transport to the same defaults a non-preserving load uses, then publishes no source.
+// Unloading is a non-preserving load of no source, so both leave the transport at the same
+// defaults.
 void SourceLibrary::clear()
 {
     cancel();
-    transport.playing.store(false);
-    transport.playheadSamples.store(0.0);
-    transport.restartRequested.store(false);
-    transport.rangeStart.store(0.0);
-    transport.rangeEnd.store(1.0);
-    transport.looping.store(true);
-    transport.zeroSnap.store(false);
-    publish(nullptr);
-    markProjectModified();
+    publishPreparedSource(nullptr, false);
 }
 
 void SourceLibrary::publish(std::shared_ptr<const LoadedSample> next)
@@ -216,7 +214,8 @@
     const double start =
         sample != nullptr ? transport.rangeStart.load() * (double)sample->getLastFrameIndex() : 0.0;
     // The playhead is stored before publication. With rangeStart 0.25 and a last frame index of
-    // 48000, it is set to 12000.0.
+    // 48000, it is set to 12000.0; without a source, which is how clear() unloads, it is set to
+    // 0.0.
     transport.playheadSamples.store(start);
     publish(std::move(sample));
     markProjectModified();
